A cut list can only hold ranges whose length is known. A cut that should run from some sample to the end, however long the wave is, has no working form: giving it the largest 64-bit `Length` breaks the overlap test, the lookup by sample and the totals. Please make that value mean an open-ended cut. It should contain every sample from its `Start` on, and `Add` should refuse records that overlap it. `TotalLength` and `TotalBytes` should stop at the largest 64-bit value instead of overflowing. Records with ordinary lengths must behave as they do now.

A `TMMCutRecord` describes a range by `Start` and `Length`, and the code derives the end of the range as `r.Start + r.Length` wherever it needs one. That is fine as long as the sum fits in an `int64_t`. The natural way to say "from here to the end" is to give `Length` the largest 64-bit value, and for any `Start` above zero the sum then exceeds the type. Signed overflow is undefined behaviour in C++, and on ordinary hardware it typically wraps to a large negative number.

Three pieces of behaviour depend on this arithmetic. `StartsInside` uses the sum for the overlap test in `Add`, `FindCutContaining` uses it to decide whether the record it finds really holds the sample, and the two totals add lengths with no upper limit. An open-ended length therefore needs support in all three. If I mend only the lookup, the list can still accept a range that overlaps the open-ended one.

Take a list holding one record with `Start` 100 and `Length` 9223372036854775807. With wrapping, the computed end is -9223372036854775709. `FindCutContaining` for sample 200 finds record 0, compares 200 with that negative end and returns -1, although the sample is meant to be inside the cut. With the new test the length is recognised as open-ended, 200 is not before 100, and the result is 0. Sample 99 still gives -1, because no record starts at or before it.

The overlap test fails on the same list. If I add a record with `Start` 500 and `Length` 50, `StartsInside` compares 500 with the negative end and says no. The reverse check asks whether 100 lies inside 500 to 549, and it does not, so `Add` accepts an overlapping record. `TotalLength` then adds 50 to the largest value and typically wraps to -9223372036854775759. Under the new code the 500 is found inside the open-ended record, so `Add` returns false and the total stays at 9223372036854775807.

I want a single function that decides whether a record holds a sample, so that the overlap test and the lookup cannot drift apart. `Covers` returns false when the sample is before `Start` or when the length is not positive, and true for the open-ended length. Otherwise it compares the distance from `Start` with `Length`. `StartsInside` keeps its extra equality test, because a zero-length record must still count as hit at its own start when something is added there. `FindCutContaining` calls `Covers` directly and so still returns -1 for a zero-length record.

Comparing a distance avoids computing the end at all, which also helps a range whose length is large but not the special value. The subtraction is done in `uint64_t`, because a negative `Start` and a large sample could otherwise overflow in the other direction. Since the sample is already known not to be before `Start`, the unsigned difference is the exact distance. For 100 to 149 and sample 149 the distance is 49, which is less than 50, so the sample is inside. For sample 150 the distance is 50, so it is outside, exactly as the present comparison decides.

The explicit case for the open-ended length is still needed next to the distance comparison. With `Start` 0 and sample 9223372036854775807, the distance equals the length, and a strict comparison would leave that last sample out. An open-ended cut should have no such exception, however unlikely the position is in practice.

An alternative is to clamp the length in `Add`, storing the largest length that keeps the end representable. I decide against it because it changes the record behind the caller's back: someone who reads it again through `Items` would get a different `Length` from the one passed in. It would also lose the mark that says the range is open-ended. Another alternative is a separate flag in the record, but that changes a structure other code fills in, while the largest value already fits the existing field.

For the totals I choose saturation. The wave code limits a sample count with `std::min(samples, playList_.TotalLength())`, so a total at the largest value leaves the count as it is, whereas a wrapped negative total would win that comparison and give a nonsensical count. `TotalLength` and `TotalBytes` need the same rule on different fields, so one helper, `SumSaturated`, takes a pointer to the member to sum. It checks `n > kOpenEnd - value` before adding, and only for positive values, so the check itself cannot overflow. Ordinary sums are unchanged: lengths 50 and 20 still give 70.

The byte total follows `LengthBytes` alone. I do not derive an open-ended byte length from an open-ended `Length`, because the record carries the two separately and the list has no knowledge of the sample size. A caller who wants both totals at the limit sets both fields.

The order of insertion needs no special treatment, since `Add` runs the test in both directions. Adding an open-ended record at 100 while one starts at 500 is refused, because 500 lies inside the new record. Adding an open-ended record at 200 behind a range of 100 to 149 is accepted, and `TotalLength` then gives the largest value instead of wrapping. It follows that at most one open-ended record can be held, and that it is the last one. I note this in `Add`, where the refusal happens.

A test should pin down the lookup at 99, 100, 200 and the largest sample for an open-ended record at 100, and the last of those also for one at 0. It should cover refusal in both directions, acceptance behind an ordinary range, and both totals at the limit. A few ordinary cases belong beside them: the first and last sample of a bounded range, the sample just after it, and a zero-length record, which blocks an equal `Start` but contains no sample.

@@ -4,17 +4,47 @@
  * in steps of 4, 8 or 16 and is reserved ahead of inserts. Add, Delete and Clear bracket their
  * change with Changing and Changed, and Assign uses BeginUpdate and EndUpdate. The two free
  * functions binary-search the sorted starts.
+ *
+ * A Length of the largest int64_t value makes a record open-ended: it holds every sample from its
+ * Start on. Ranges are tested without computing their end, and the totals stop at that same value,
+ * so neither can overflow on such a record.
  */
 #include "engine/MMCutLst.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// As a Length: the range has no end. As a total: the sum has reached the limit of the type.
+constexpr int64_t kOpenEnd = std::numeric_limits<int64_t>::max();
+
+// Whether the record's range holds the sample; a record of zero length holds none.
+bool Covers(const TMMCutRecord& r, int64_t sample) {
+  if (sample < r.Start || r.Length <= 0) return false;
+  // Needed apart from the test below: from Start 0 the last sample is kOpenEnd away.
+  if (r.Length == kOpenEnd) return true;
+  // Start + Length may not fit in 64 bits, so the distance from Start is compared instead. It is
+  // not negative here, and unsigned it fits even when Start is negative.
+  return uint64_t(sample) - uint64_t(r.Start) < uint64_t(r.Length);
+}
 
 bool StartsInside(const TMMCutRecord& r, int64_t sample) {
   // A range of Start 100 and Length 50 takes samples 100 to 149; the equality test also counts a
   // record of zero length as hit at its own start.
-  return sample == r.Start || (sample > r.Start && sample < r.Start + r.Length);
+  return sample == r.Start || Covers(r, sample);
+}
+
+// Adds up one field of the records, Length or LengthBytes, and stops at kOpenEnd where the sum
+// would pass it.
+int64_t SumSaturated(const std::vector<TMMCutRecord>& records, int64_t TMMCutRecord::*field) {
+  int64_t n = 0;
+  for (const TMMCutRecord& r : records) {
+    const int64_t value = r.*field;
+    if (value > 0 && n > kOpenEnd - value) return kOpenEnd;
+    n += value;
+  }
+  return n;
 }
 
 }  // namespace
@@ -27,6 +57,8 @@
 }
 
 bool TMMCutList::Add(const TMMCutRecord& record) {
+  // An open-ended record overlaps whatever starts at or after its own Start, so at most one is
+  // held and it is the last.
   for (const TMMCutRecord& r : records_)
     if (StartsInside(r, record.Start) || StartsInside(record, r.Start)) return false;
   // Checked before Changing, so a refused add sends no change; at most kMaxCount - 1 records are
@@ -82,15 +114,12 @@
 }
 
 int64_t TMMCutList::TotalLength() const {
-  int64_t n = 0;
-  for (const TMMCutRecord& r : records_) n += r.Length;
-  return n;
+  return SumSaturated(records_, &TMMCutRecord::Length);
 }
 
 int64_t TMMCutList::TotalBytes() const {
-  int64_t n = 0;
-  for (const TMMCutRecord& r : records_) n += r.LengthBytes;
-  return n;
+  // Follows LengthBytes alone; an open-ended Length does not imply an open-ended byte count.
+  return SumSaturated(records_, &TMMCutRecord::LengthBytes);
 }
 
 int FindCutIndex(const TMMCutList& list, int64_t start) {
@@ -107,8 +136,8 @@
 int FindCutContaining(const TMMCutList& list, int64_t sample) {
   int i = FindCutIndex(list, sample) - 1;
   if (i < 0) return -1;
-  const TMMCutRecord& r = list.Items(i);
   // With ranges 0 to 49 and 100 to 149, sample 120 gives FindCutIndex 2 and record 1; sample 60
-  // gives record 0, which ends before 60, so -1.
-  return sample < r.Start + r.Length ? i : -1;
+  // gives record 0, which ends before 60, so -1. Were the second range open-ended, every sample
+  // from 100 on would give record 1.
+  return Covers(list.Items(i), sample) ? i : -1;
 }
